The offset index tests leave parts of its contract unpinned. A seek that returns the right entry with the wrong result code still passes unless the caller asks for the code. Nothing shows that each of the five slices answers with its own entry, that a higher bucket count gives a closer entry, or that a changed count empties the index. Please cover these, along with the limits of the last recorded pair, a pair refused before enabling, and recording again after a reset. Owners start their list walks from these answers, so a silent regression would be costly.

The index exists so that the owner of a sorted list can start a forward walk near the right place. `Lista_Seek` therefore makes two promises: an entry recorded strictly below the sought offset, and a result of 1 when there is one or 0 with a null value when there is none. An entry that lies too high makes the walk skip elements, and one that lies too low only makes it slow. Both kinds of mistake should show up in these tests.

The fixture's `Seek` helper is the first weak point. It stores the result of `Lista_Seek` in `found`, but passes it on only when the caller supplies a `result` pointer. A call such as `Seek(0x80000000u)` drops it. If `Lista_Seek` set the right value and returned 0, that call would still give `&Values[2]` and the test would pass, although a real caller testing the result would ignore the entry.

I could add a `result` argument and a second expectation to every call, but that is noisy and easy to forget in the next case. It is better to let `Seek` itself require that `found` is 1 when the value is non-null and 0 when it is null. The helper starts `value` at `&Values[7]`, so a failed seek that leaves the output untouched is caught as well: the value is non-null while `found` is 0. The failure would be reported on the helper's line, so the message carries the offset to identify the call.

The second gap is the slices. I want one entry in each of the five, and five buckets over a 32-bit range are about 0x33333333 offsets wide. The exact rounding of `BucketWidth` is an implementation detail that I don't want to pin down, so I choose offsets well away from the boundaries: 0x10000000, 0x40000000, 0x80000000, 0xB0000000 and 0xE0000000. Each seek goes 0x08000000 higher, which stays in the same slice. Seeking 0x88000000 must give `&Values[2]`, for example.

The recording order matters there, because the last pair is preferred when it lies between the bucket's kept offset and the sought one. Recording from the highest offset down leaves 0x10000000 as the last pair. It lies below the kept offsets of the four upper slices, so it cannot stand in for any of them, and those answers must come from the buckets. Seeking 0x10000000 itself must give null, since nothing lies strictly below it.

The last pair deserves its own case. With 10, 20 and 30 recorded in one slice, the bucket keeps 10 and the last pair is 30. Seeking 31 gives the entry at 30, but seeking 30 or 25 gives the entry at 10, because 30 is not strictly below either of them and the pair at 20 is no longer remembered. When 0x80000000 is then recorded in another slice, it replaces 30 as the last pair, so seeking 31 falls back to the entry at 10. That fixes the point that only one recent pair survives, whichever slice it belongs to.

A bucket count is only worth choosing if it affects the answers, and checking `BucketCount` alone does not show that. I record 0x100, 0x54000 and 0x90000 and then seek 0x58000, with both 5 and 65536 buckets. With 5 buckets all three offsets share a slice, so the answer is the entry at 0x100. With 65536 buckets a slice is about 0x10000 wide, so 0x54000 and 0x58000 share a much smaller one and the answer is the entry at 0x54000. Recording 0x90000 last keeps the last pair above the sought offset, so it cannot hide the difference.

The remaining cases concern state. A pair refused before the index is enabled must not appear once `Lista_SetBuckets` enables it, so seeking 20 still gives null. The bounds test ends with a null seek after `Lista_Reset`, which would also pass if the reset had disabled the index. Recording 150 and finding it from 200 rules that out. Changing the count from 65536 to 5 must then make the same seek give null, and a fresh pair at 100 must be found again.

I don't assert what `Lista_Record` returns on success, because its header comment only defines 0 for an index that is not enabled. I also leave the exact slice boundaries alone. Every new expectation follows from the documented contract, so the cases should hold for any implementation that honours it, and the comment at the top of the tests should mention the slices and the changed count too.

@@ -1,5 +1,6 @@
 // Offset index: buckets keep their lowest offset, the last pair is preferred when it lies
-// between, and nothing works before the index is enabled.
+// between, each slice of the offset range answers for itself, a changed bucket count empties the
+// index, and nothing works before the index is enabled.
 #include "runtime/lista.h"
 #include "tests/support/support.h"
 
@@ -16,6 +17,8 @@
   void *Seek(uint32_t offset, int *result = nullptr) {
     void *value = &Values[7];
     int found = Lista_Seek(Index, offset, &value);
+    // The result and the value always agree: 1 with an entry, 0 with null.
+    EXPECT_EQ(found, value != nullptr ? 1 : 0) << "offset " << offset;
     if (result != nullptr) *result = found;
     return value;
   }
@@ -27,6 +30,9 @@
   int result = -1;
   EXPECT_EQ(Seek(20, &result), nullptr);
   EXPECT_EQ(result, 0);
+  // The refused pair does not turn up once the index is enabled.
+  Lista_SetBuckets(Index, 5);
+  EXPECT_EQ(Seek(20), nullptr);
 }
 
 TEST_F(ListaTest, SeekGivesAnEntryRecordedBelowTheOffset) {
@@ -48,6 +54,41 @@
   EXPECT_EQ(Seek(0x80000000u), &Values[2]);
 }
 
+TEST_F(ListaTest, EachSliceAnswersWithItsOwnEntry) {
+  Lista_SetBuckets(Index, 5);  // slices of about 0x33333333 offsets
+  // One offset well inside each slice, highest first, so that the last pair is the lowest one
+  // and cannot stand in for the buckets above it.
+  const uint32_t offsets[5] = {0x10000000u, 0x40000000u, 0x80000000u, 0xB0000000u, 0xE0000000u};
+  for (int i = 4; i >= 0; i--) Lista_Record(Index, offsets[i], &Values[i]);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(Seek(offsets[i] + 0x08000000u), &Values[i]) << "slice " << i;
+  }
+  EXPECT_EQ(Seek(0x10000000u), nullptr);
+}
+
+TEST_F(ListaTest, OnlyTheLowestAndTheLastPairAreRemembered) {
+  Lista_SetBuckets(Index, 5);
+  Lista_Record(Index, 10, &Values[0]);
+  Lista_Record(Index, 20, &Values[1]);
+  Lista_Record(Index, 30, &Values[2]);
+  EXPECT_EQ(Seek(31), &Values[2]);
+  EXPECT_EQ(Seek(30), &Values[0]);  // the last pair too counts strictly below only
+  EXPECT_EQ(Seek(25), &Values[0]);  // the pair at 20 is neither the lowest nor the last
+  // A pair recorded in another slice takes the place of the last one.
+  Lista_Record(Index, 0x80000000u, &Values[3]);
+  EXPECT_EQ(Seek(31), &Values[0]);
+}
+
+TEST_F(ListaTest, MoreBucketsGiveACloserEntry) {
+  for (int count : {5, 65536}) {
+    Lista_SetBuckets(Index, count);
+    Lista_Record(Index, 0x100, &Values[0]);
+    Lista_Record(Index, 0x54000, &Values[1]);
+    Lista_Record(Index, 0x90000, &Values[2]);  // keeps the last pair above the offset sought
+    EXPECT_EQ(Seek(0x58000), &Values[count == 5 ? 0 : 1]) << count << " buckets";
+  }
+}
+
 TEST_F(ListaTest, BucketCountsAreBoundedAndAResetClearsEverything) {
   Lista_SetBuckets(Index, 3);
   EXPECT_EQ(Index->BucketCount, 5);
@@ -60,6 +101,13 @@
   EXPECT_EQ(Seek(200), &Values[0]);
   Lista_Reset(Index);
   EXPECT_EQ(Seek(200), nullptr);
+  // The index stays enabled after a reset, and a changed count empties it as a reset does.
+  Lista_Record(Index, 150, &Values[1]);
+  EXPECT_EQ(Seek(200), &Values[1]);
+  Lista_SetBuckets(Index, 5);
+  EXPECT_EQ(Seek(200), nullptr);
+  Lista_Record(Index, 100, &Values[0]);
+  EXPECT_EQ(Seek(200), &Values[0]);
 }
 
 TEST(ListaDeathTest, RecordingANullValueIsFatal) {
